The transport tests cannot tell whether payload bytes arrive at the right place. Several payloads are runs of one value, and the counting payload repeats every 256 bytes, so byte 1024 equals byte 0. Bytes taken from the wrong offset or put in the wrong order would pass unnoticed.

Please make the fragment, reassembly and stream-cutting tests sensitive to byte position. Also cover messages that go out through Send and are reassembled from exactly those fragments, including sizes around the fragment limits, streams that arrive one byte at a time, and long messages received without a buffer. No existing check may be weakened.

The transport has one job that matters above the rest: the bytes given to Send must come out at the other end unchanged and in order. The tests in question check sizes, ids and length fields well, but they are weak on the bytes themselves. The weakness lies in the test data, so a transport that misplaced bytes could still satisfy them.

The clearest case is the one-fragment limit test. It fills 1025 bytes with `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes, and 1024 is a multiple of 256. The last byte, `data[1024]`, is therefore 0, exactly like `data[0]`. The check that `f[2]` equals `Bytes{data[1024]}` would also pass if the second fragment began again at the start of the message, which is the most natural mistake in code that cuts a message up.

The same test also leaves the bulk of the data unexamined. For `f[0]` it checks the size and the id, and for `f[1]` the size, the id and the four length bytes 0x01, 0x04, 0, 0. The 1024 payload bytes that each of these fragments carries are never compared with what was sent, so a shift of one byte inside them would go unseen.

Reassembly has a related problem. The long message there is 1024 bytes of 0xAB followed by 8 bytes of 0xCD. This shows that the second fragment lands behind the first, but within each fragment any order of bytes looks the same. The stream test goes further: its large message is 3000 bytes of 7, so once the length is right and the buffer is filled from any part of that payload, the comparison succeeds.

The remedy I prefer is a payload whose values repeat at a period that does not divide 1024. Taking the position modulo 251 does this. Byte 1024 then has the value 20, because four times 251 is 1004, while byte 0 stays 0. In the limit test, a second fragment that wrongly restarted at the beginning would carry 0 where 20 is expected and would fail, whereas with the present data it passes.

I considered random bytes from a seeded generator, but a failure would then be hard to read. With a counting pattern, the first wrong value in the output usually shows how far off the copy was. I also considered keeping the modulo 256 count and only adding more comparisons, but that would leave the coincidence at every multiple of 1024, which is exactly where the fragments are cut.

Several tests need the same three things: the pattern, a stretch of a payload, and the first fragment of a long message. I put them in the fixture as small static helpers. The first fragment of a long message is the id, the four-byte length and 1024 bytes of payload, which is also how a stream message begins, so I can take the first 1029 bytes of what `Stream` builds. I mark the helpers `[[gnu::noinline]]`, so the optimizer does not see copies of fixed size inside the tests.

There is a risk in building the expected header with a helper, because a mistake in the helper could hide behind itself. For that reason the literal header bytes stay in the tests. The limit test still compares the length field with 0x01, 0x04, 0, 0, and the reassembly test compares the first five bytes of its fragment with 5, 0x08, 0x04, 0, 0 before handing it over. The payload of 1032 bytes then ends in the values 20 to 27, so a reversed or shifted tail no longer matches.

Cutting and reassembling are checked separately today, each against fragments written by hand. I want one case in which the receiving side is fed what the sending side actually produced. The fake end keeps each frame it is handed, and `Fragments` already yields the payloads of the data frames, so the test can send a message, run the loop and pass the fragments back to the same channel. The result must be a single message with the same id and bytes.

The sizes for that case should sit on the boundaries: 0, 1, 1023, 1024, 1025, 2048, 2049 and 5000. They need 1, 1, 1, 1, 2, 2, 3 and 5 fragments, and I write those counts in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Before each fragment is handed over, nothing may have been received yet, which pins down that a message completes with its last fragment and not earlier. The sent ids are checked too, so each message is reported as sent once.

A message without a receive buffer takes another path: on the data link its bytes go to the raw hook. The present check uses two bytes in a single fragment, so it says nothing about a message that spans several. I add a message of 2500 bytes in three fragments and join whatever the hook receives. I compare the joined bytes rather than the number of calls, because the contract is that the bytes pass through, and a fixed number of calls would tie the test to more than that. The message must still complete, with empty data, and only after the third fragment.

For the stream test, the position pattern replaces the 3000 sevens, and the existing lists of cut points all stay. I add one more list that cuts after every byte. The whole input is 3018 bytes: 8 for the first message, 5 for the empty one and 3005 for the large one. With the cuts at 100 and 1000, the large payload arrives in pieces of 82, 900 and 2018 bytes. If the middle piece were copied from the wrong offset, the buffer would still be all sevens today, but it would differ from the pattern afterwards.

Feeding single bytes matters for a separate reason. The current cut lists split the headers at chosen points, while one byte per call splits each header at every point and makes the payload counter advance in the smallest possible steps. It costs about three thousand short calls, which is negligible in a unit test.

Nothing outside the tests has to change, and the behaviour these cases expect is what the transport's header already promises: fragments of at most 1024 payload bytes, a length field only above that size, and completion even without a buffer. Every existing check either stays as it is or compares against stricter data. If one of the new comparisons ever fails, it should point at the copying itself, because sizes, ids and lengths have their own checks beside it.

@@ -52,6 +52,28 @@
             std::memcpy(b.data() + 5, payload.data(), payload.size());
         return b;
     }
+    // The helpers below are kept out of line for the same reason.
+    //
+    // A payload whose values repeat every 251 bytes. That does not divide
+    // 1024, so bytes taken from the wrong fragment or offset show up.
+    [[gnu::noinline]] static Bytes Pattern(std::size_t size)
+    {
+        Bytes b(size);
+        for (std::size_t i = 0; i < size; ++i)
+            b[i] = static_cast<std::uint8_t>(i % 251);
+        return b;
+    }
+    // The bytes from one position up to, not including, another.
+    [[gnu::noinline]] static Bytes Part(const Bytes& b, std::size_t from, std::size_t to)
+    {
+        return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    }
+    // The first fragment of a message longer than 1024 bytes: it begins as
+    // the message does on a stream, with the id and the length.
+    [[gnu::noinline]] static Bytes FirstFragment(std::uint8_t id, const Bytes& payload)
+    {
+        return Part(Stream(id, payload), 0, 5 + 1024);
+    }
 
     os::CSteppedClock clock;
     os::CTestEventLoop loop;
@@ -62,9 +84,7 @@
 
 TEST_F(TransportTest, FragmentSizesAtTheOneFragmentLimit)
 {
-    Bytes data(1025);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = Pattern(1025);
     channel->Send(7, data.data(), 1024);
     channel->Send(8, data.data(), 1025);
     channel->Send(9, nullptr, 0);
@@ -76,6 +96,9 @@
     EXPECT_EQ(f[1].size(), 1029u); // id, 4-byte length, 1024 bytes
     EXPECT_EQ(f[1][0], 8);
     EXPECT_EQ((Bytes{f[1][1], f[1][2], f[1][3], f[1][4]}), (Bytes{0x01, 0x04, 0, 0}));
+    // The payload bytes follow the headers unchanged.
+    EXPECT_EQ(Bytes(f[0].begin() + 1, f[0].end()), Part(data, 0, 1024));
+    EXPECT_EQ(f[1], FirstFragment(8, data));
     EXPECT_EQ(f[2], Bytes{data[1024]});
     EXPECT_EQ(f[3], Bytes{9}); // an empty message is the id alone
     EXPECT_EQ(channel->sentIds, (std::vector<std::uint8_t>{7, 8, 9}));
@@ -83,16 +106,15 @@
 
 TEST_F(TransportTest, ReassemblesFragmentsAndCompletesEmptyMessagesAtOnce)
 {
-    Bytes first{5, 0x08, 0x04, 0, 0}; // 1032 bytes announced
-    first.insert(first.end(), 1024, 0xAB);
+    const Bytes payload = Pattern(1032);
+    const Bytes first = FirstFragment(5, payload);
+    EXPECT_EQ(Part(first, 0, 5), (Bytes{5, 0x08, 0x04, 0, 0})); // 1032 bytes announced
     Receive(first);
     EXPECT_TRUE(channel->received.empty());
-    Receive(Bytes(8, 0xCD));
+    Receive(Part(payload, 1024, 1032));
     Receive(Bytes{6});
     ASSERT_EQ(channel->received.size(), 2u);
-    Bytes expected(1024, 0xAB);
-    expected.insert(expected.end(), 8, 0xCD);
-    EXPECT_EQ(channel->received[0], (SMessage{5, expected}));
+    EXPECT_EQ(channel->received[0], (SMessage{5, payload}));
     EXPECT_EQ(channel->received[1], (SMessage{6, {}}));
 
     // Without a buffer the bytes go to the raw hook and the message still completes.
@@ -101,6 +123,49 @@
     ASSERT_EQ(channel->raw.size(), 1u);
     EXPECT_EQ(channel->raw[0].second, (Bytes{10, 11}));
     EXPECT_EQ(channel->received.back(), (SMessage{2, {}}));
+}
+
+// What Send cuts up, the receiving side puts together again, byte for byte.
+TEST_F(TransportTest, SentFragmentsReassembleToTheSameMessage)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t fragments;
+    } cases[] = {{0, 1}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}, {5000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        wire.a.sent.clear();
+        channel->sentIds.clear();
+        channel->received.clear();
+        const Bytes payload = Pattern(c.size);
+        ASSERT_TRUE(channel->Send(12, payload.data(), static_cast<std::uint32_t>(c.size)));
+        loop.RunPending();
+        EXPECT_EQ(channel->sentIds, (std::vector<std::uint8_t>{12}));
+        const std::vector<Bytes> fragments = Fragments();
+        EXPECT_EQ(fragments.size(), c.fragments);
+        for (const Bytes& f : fragments) {
+            EXPECT_TRUE(channel->received.empty()); // complete only with the last fragment
+            Receive(f);
+        }
+        EXPECT_EQ(channel->received, (std::vector<SMessage>{{12, payload}}));
+    }
+}
+
+TEST_F(TransportTest, LongMessageWithoutABufferPassesTheRawHookInOrder)
+{
+    const Bytes payload = Pattern(2500);
+    channel->giveBuffers = false;
+    Receive(FirstFragment(4, payload));
+    Receive(Part(payload, 1024, 2048));
+    EXPECT_TRUE(channel->received.empty());
+    Receive(Part(payload, 2048, 2500));
+    Bytes joined;
+    for (const auto& piece : channel->raw) {
+        EXPECT_EQ(piece.first, 4);
+        joined.insert(joined.end(), piece.second.begin(), piece.second.end());
+    }
+    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(channel->received, (std::vector<SMessage>{{4, {}}}));
 }
 
 TEST_F(TransportTest, LengthsFromTheLinkAreCheckedBeforeAnyBufferIsAsked)
@@ -171,13 +236,19 @@
 {
     Bytes all = Stream(1, {10, 20, 30});
     const Bytes empty = Stream(2, {});
-    const Bytes big = Stream(3, Bytes(3000, 7));
+    const Bytes payload = Pattern(3000);
+    const Bytes big = Stream(3, payload);
     all.insert(all.end(), empty.begin(), empty.end());
     all.insert(all.end(), big.begin(), big.end());
-    const std::vector<SMessage> expected{{1, {10, 20, 30}}, {2, {}}, {3, Bytes(3000, 7)}};
-
-    // Cut points that split the first header 2 + 3, and others.
-    const std::vector<std::vector<std::size_t>> cuts{{2, 5}, {1, 2, 3, 4, 6, 8, 9, 13, 14}, {all.size()}, {100, 1000}};
+    const std::vector<SMessage> expected{{1, {10, 20, 30}}, {2, {}}, {3, payload}};
+
+    std::vector<std::size_t> everyByte;
+    for (std::size_t to = 1; to < all.size(); ++to)
+        everyByte.push_back(to);
+    // Cut points that split the first header 2 + 3, others, and one after
+    // every byte.
+    const std::vector<std::vector<std::size_t>> cuts{
+        {2, 5}, {1, 2, 3, 4, 6, 8, 9, 13, 14}, {all.size()}, {100, 1000}, everyByte};
     for (const auto& cut : cuts) {
         channel->received.clear();
         std::size_t from = 0;
